When a player makes a choice, the jingle is drawn at random from slots 1 to 8 of `SoundList`. If the scene data gives a shorter list, or leaves a name empty, some draws land on a slot without a clip and the choice goes unheard, although other jingles are available. `Challenge` should play one of the jingles that exist, and a warning should still point at the faulty slot. An empty name should count as a missing clip for every effect: warned about, not played. A complete list must sound as it does today, and a muted game must log nothing.

`Challenge` draws a number with `Range(1, 9)` and hands it straight to `PlayEffect`. The header gives slots 1 to 8 of `SoundList` to the choice jingles, so the upper bound of `Range` is probably exclusive. Nothing between the draw and the call asks whether the drawn slot holds a clip. `PlayEffect` finds that out only afterwards, and all it can do then is log a warning and return.

That is right for an effect with a single fixed slot, because there is nothing else to play. For `Challenge` it is the wrong outcome, since the eight jingles are interchangeable and the player only needs to hear one of them. `SoundList` is bound as a field from scene data, and its codec accepts a list of any length. A short list is therefore an input this class has to expect. `FenomenManager.cpp` calls `Challenge` during a level, so the silence would fall at the very point where the game responds to the player.

The second gap is in the bounds check itself. It compares `index` with `SoundList.size()` and nothing more, so an entry that exists but is an empty string passes. `PlayOneShot` is then asked for a clip with no name. What the audio output does with that probably depends on the front end, but it cannot be a useful sound, and this class logs no warning about it. An empty name should mean the same as a missing entry, so I want one predicate, `HasClip`, that covers both and serves the choice of jingle as well as `PlayEffect`.

Take a list of five entries, with the pop in slot 0 and jingles in slots 1 to 4, and a draw of 6. Today 6 is not below 5, so the log gets "SFXManager: no clip at 6 in SoundList (5 entries)" and nothing plays. The same happens for draws of 5, 7 and 8, which is half of the possible draws. With the new lines, `FilledJingle` tries 6, 7 and 8, goes round to 1, finds a clip there and returns 1. The warning then names slot 6 and adds that slot 1 plays instead.

Now take a list of ten entries where slot 3 is an empty string, and a draw of 3. Today the index passes the check and `PlayOneShot` receives the empty name. With the new lines, slot 3 fails `HasClip`, slot 4 is returned, and the warning names both numbers. If `Fail` meets an empty slot 9, it now gets the existing warning text from `PlayEffect` and plays nothing, because it has no other slot to turn to.

The obvious alternative is to collect the filled slots and draw among them, which would give each remaining jingle an equal chance. I prefer to keep the single `Range(1, 9)` draw and step forward from it. The generator belongs to the engine and starts from a seed, so other code probably draws from it too. Changing the range, or drawing a second time, could shift later results. The price is an uneven choice on a faulty list: with the five entries above, slot 1 answers for draws 5 to 8 as well as its own. That is acceptable for a fallback, and the warning asks for the data to be repaired anyway.

The order inside `Challenge` matters for the same reason. Today the draw happens even when effects are muted, because `PlayEffect` checks the switches only after it receives the number. I keep the draw first and test `EffectsAllowed()` and `SFXSource` after it. A muted game then consumes the same random number as before, and it logs nothing about the list. `PlayEffect` repeats the test, which is harmless, as the other effects still rely on it there.

When none of the slots 1 to 8 has a clip, for example when the list holds only the pop, the search ends after eight steps and returns the drawn slot unchanged. `PlayEffect` then logs the warning for that slot and stays silent, exactly as it does today for a list that is too short. The loop is bounded by the number of jingles, so an empty list cannot keep it running. Slots outside 1 to 8 are never considered, so a choice cannot end up playing the pop or the fail sound.

With a complete list the first step of the search succeeds, the slot equals the draw, and no warning is logged. `Challenge` therefore passes `PlayEffect` the same index as before. No signature changes, so callers and the operations bound by name are unaffected. The comment in `PlayEffect` speaks only of a short list, so it should mention an empty name too, and the comment at the top of the file should state the new rule.

Tests should pin down that a list with one jingle plays that jingle on every call, whatever the draw. They should also cover an empty name in the middle of a full list, a list with no jingles at all, and an empty slot 9 for `Fail`. A muted game with a faulty list should produce neither sound nor warning. One more check could compare the next random number after `Challenge` for a complete and a short list under the same seed, since keeping that sequence is the reason for the single draw.

@@ -3,9 +3,14 @@
  * allow. Awake claims the shared instance, and only a component that succeeds seeds the store,
  * listens for taps and has Start ask for the music. Effects go through PlayEffect, which reads the
  * switches at each call, so a change applies from the next effect. Pop and TapPop share popFrame_,
- * which keeps a tap from being heard twice.
+ * which keeps a tap from being heard twice. Challenge passes over the jingles that SoundList leaves
+ * without a clip; any other effect keeps to its one slot and is silent when that has none.
  */
 #include "services/SFXManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -19,6 +24,30 @@
 #include "state/Keys.h"
 
 namespace fenomen {
+
+namespace {
+
+// The choice jingles stand in SoundList from this slot on, one after another.
+constexpr std::size_t kFirstJingle = 1;
+constexpr std::size_t kJingleCount = 8;
+
+// The list comes from scene data: it may end early or hold an empty name, and neither can be
+// played.
+bool HasClip(const std::vector<std::string>& sounds, std::size_t index) {
+  return index < sounds.size() && !sounds[index].empty();
+}
+
+// The drawn jingle's slot if it has a clip, else the next one that has, going round from the last
+// jingle to the first. The drawn slot itself when no jingle has a clip.
+std::size_t FilledJingle(const std::vector<std::string>& sounds, std::size_t drawn) {
+  for (std::size_t step = 0; step < kJingleCount; ++step) {
+    const std::size_t slot = kFirstJingle + (drawn - kFirstJingle + step) % kJingleCount;
+    if (HasClip(sounds, slot)) return slot;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void SFXManager::Awake() {
   // The result is kept because Start and OnDestroy depend on it too: a duplicate must neither
@@ -86,7 +115,18 @@
 }
 
 void SFXManager::Challenge() {
-  PlayEffect(static_cast<std::size_t>(GetEngine().GetRandom().Range(1, 9)));
+  // Always one draw from the same range, muted or not and whatever the list holds, so the
+  // engine's random sequence does not depend on the sounds.
+  const auto drawn = static_cast<std::size_t>(GetEngine().GetRandom().Range(1, 9));
+  if (!EffectsAllowed() || !SFXSource) return;
+  const std::size_t slot = FilledJingle(SoundList, drawn);
+  if (slot != drawn) {
+    // The choice is heard, but the gap in the data still has to be found.
+    GetLog().Warning("SFXManager: no clip at {} in SoundList ({} entries), playing {} instead",
+                     drawn, SoundList.size(), slot);
+  }
+  // With no jingle at all this is the drawn slot, which PlayEffect warns about.
+  PlayEffect(slot);
 }
 
 void SFXManager::Fail() {
@@ -114,9 +154,9 @@
 }
 
 void SFXManager::PlayEffect(std::size_t index) {
-  // Checked before the index, so a muted game logs nothing about a short list.
+  // Checked before the index, so a muted game logs nothing about a short list or an empty name.
   if (!EffectsAllowed() || !SFXSource) return;
-  if (index >= SoundList.size()) {
+  if (!HasClip(SoundList, index)) {
     GetLog().Warning("SFXManager: no clip at {} in SoundList ({} entries)", index,
                      SoundList.size());
     return;
